Utf16ToUtf8 mixes surrogate pairing, the handling of lone surrogates and the UTF-8 output in one loop, with three separate append calls and an index that also moves mid-expression. Separate reading a code point from writing it, so the loop is easier to check. Results must stay identical.

The loop in Utf16ToUtf8 does two jobs at once. It works out which code point starts at utf16[i], and it writes that code point out. Because the two are interleaved, AppendUtf8 is called in three branches that differ only in the value passed. The index is also advanced in two ways: by the loop header, and by a ++i buried inside the argument for a surrogate pair. That second advance needs a comment to explain why the low surrogate is not met again.

I move the decoding into a NextCodePoint overload for std::u16string that returns one char32_t and advances i past whatever it consumed. The opposite direction probably decodes through a function of that name already, so an overload keeps the two directions alike. Naming the surrogate ranges with small predicates would shorten the conditions, but it would leave the three append calls and the split index handling in place. With the overload, the loop header no longer increments i, and the body is a single AppendUtf8 call.

Since the overload increments i as it reads the first unit, the look-ahead changes from i + 1 < utf16.size() to i < s.size(). Units outside 0xD800 to 0xDFFF return at once. For the rest, a pair needs a first unit of at most 0xDBFF and a following unit from 0xDC00 to 0xDFFF; anything else gives kReplacement. In that case the following unit is not consumed, so it is decoded on its own next, as today.

For 0xD83D 0xDE00, both the present and the new lines compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and move past both units. For 0xD800 followed by x, both append U+FFFD and then x. JavaTypesTest.cpp already converts that second input and also checks conversions in both directions. Tests should also pin down a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then the paired character.

@@ -41,6 +41,16 @@
     return cp;
 }
 
+// Decodes one code point at s[i], advancing i; a lone surrogate gives U+FFFD.
+char32_t NextCodePoint(const std::u16string& s, size_t& i) {
+    char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    bool paired = u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+    // A unit that doesn't complete the pair is not consumed, so it is decoded next on its own.
+    if (!paired) return kReplacement;
+    return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -82,17 +92,8 @@
 std::string Utf16ToUtf8(const std::u16string& utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // The ++i consumes the low surrogate, so the loop doesn't meet it again as a lone one.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);  // a lone surrogate
-        } else {
-            AppendUtf8(out, u);
-        }
+    for (size_t i = 0; i < utf16.size();) {
+        AppendUtf8(out, NextCodePoint(utf16, i));
     }
     return out;
 }
